In the marker view sorted by note key, notes that sit at the same key in different runs appear in whatever order their markers were added. List them by run number within a key, so the walk is predictable. Markers without a note should come before run-owned notes at key 0.

For type 2, `BuildView` sorts on one number, `Note()->key()`, or 0 when the marker has no note. Because the sort is stable, markers with equal keys stay in insertion order. The key is the note's row within its run, so two runs can each have a note at the same row. The view then says nothing about which run comes first, and the answer depends on when each marker was added to the set.

A `DataNote` already knows its `owner()`, and `RunData` has `run()`, so the missing criterion is available without asking anything new of the markers. I compare a pair of key and run number, and the key stays the leading criterion. Sorting by run first would group the runs, but it would break the promise that this view goes by the note's row. A new view type is not an option either, because a test expects type 4 to give a null pointer. I put the pair in a small file-local function, since it has to handle both a missing note and a missing owner.

Take three markers added in this order: key 12 in run 3, key 5 in run 1, key 12 in run 1. Today the view gives key 5, then key 12 of run 3, then key 12 of run 1. With the pair, key 5 still comes first, but run 1 now precedes run 3 at key 12. A marker without a note gets 0 for both parts. Today it stays behind a key 0 note of run 2 that was added earlier, whereas with the pair it comes first.

A note without an owner counts as run 0, so unowned notes with equal keys keep their insertion order, as do markers that agree in both key and run. The sort by `SecondKey()` is a separate branch and stays as it is. A test should pin down the order of two runs at one key with the markers added in reverse, the noteless marker against a run-owned note at key 0, and insertion order for full ties.

@@ -2,8 +2,23 @@
 #include "fw/measurement/note_markers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// A marker's place in the view by note key: the key first, then the number of the run that owns the
+// note. A marker without a note gets 0 for both and so comes to the front; a note without an owner
+// counts as run 0.
+std::pair<uint32_t, uint16_t> NoteOrder(const NoteMarker& m) {
+    const DataNote* note = m.Note();
+    if (!note) return {};
+    const RunData* owner = note->owner();
+    return {note->key(), owner ? owner->run() : uint16_t{0}};
+}
+
+}  // namespace
 
 // Keeps the markers of notes and hands out views that list them in insertion order, by note key or
 // by second key. The set owns both the markers and the views, while a view is given plain pointers
@@ -52,10 +67,8 @@
     std::vector<NoteMarker*> list;
     for (const auto& m : markers_) list.push_back(m.get());
     if (type == 2) {
-        // Markers without a note get key 0 and so come to the front; the stable sort keeps
-        // insertion order among equal keys.
-        auto row = [](const NoteMarker* m) { return m->Note() ? m->Note()->key() : 0u; };
-        std::stable_sort(list.begin(), list.end(), [&](auto* a, auto* b) { return row(a) < row(b); });
+        // The stable sort keeps insertion order among markers equal in both key and run.
+        std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return NoteOrder(*a) < NoteOrder(*b); });
     } else if (type == 3) {
         std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->SecondKey() < b->SecondKey(); });
     }
